On Windows, when a command is ended by the system rather than by its own exit, the failure text gives only a large negative decimal number. A program that crashes with an access violation is reported as "exit -1073741819", and one that cannot find a DLL as "exit -1073741515". That number has to be converted to hex and looked up by hand. The description should also show the hexadecimal status and, for the common cases, a few words on what it means, including a command ended by the service's stop. Ordinary exits such as "exit 3" must read as they do today, and the recorded exit status must not change.

A Windows process ends with a single 32-bit status, whether it returns it from main or the system ends it. `runShellCommand` stores that DWORD as `static_cast<int>(code)` and sets `exited`, and `describe()` then prints it with "exit {}". This works for small numbers that a program chooses. A crash, however, leaves an NTSTATUS such as 0xC0000005, which has its top bit set, so it turns negative in the cast. The reader gets a number that appears in neither form in most documentation, where these codes are written in hex.

This text matters because it is what the user sees. The worker puts `result.describe()` into its error line when a command fails. On Linux the corresponding failure is described as a signal, with its number and name according to the header, so a crash is recognisable there. On Windows `termSignal` plays no part in this path, since `runShellCommand` always reports an exit, and the crash looks like an odd return value.

One option is to translate a crash into `termSignal` and clear `exited`, which would mimic Linux more closely. I decide against it. The mapping would be invented, because a missing DLL has no matching signal, and it would change fields that callers may read. The status itself is correct. Only its description is poor, so the improvement belongs in `describe()`, and `exited`, `exitStatus` and `ok()` keep their values.

Another option is to ask the system for the message text of the status. Those messages are localised, often long, and contain placeholders that nobody fills in here. A short table in the file gives stable text that a test can compare and that fits inside one log line. It costs a few lines per status, and the set worth naming is small: memory faults, illegal or privileged instructions, division by zero, stack overflow, the DLL loading failures, heap corruption, fast fail, and an unhandled .NET exception.

I keep the decimal number at the front and put the rest in parentheses. The header documents the form "exit N", and anyone who searches logs for the decimal value should still find it. With `exitStatus` equal to -1073741819 the present text is "exit -1073741819", and the new text is "exit -1073741819 (0xC0000005, access violation)". With -1073741515 the text becomes "exit -1073741515 (0xC0000135, DLL not found)". An `exitStatus` of 3 matches nothing and still gives "exit 3".

The table cannot name every NTSTATUS, so an unlisted one needs a sensible fallback. I show the hex form alone when the top four bits of the status are 0xC, which is the range of the system's own error codes. Checking merely for a negative number would be too broad, because programs do return -1 on purpose. That value is 0xFFFFFFFF, its top four bits are 0xF, and it therefore stays "exit -1". The .NET code 0xE0434352 lies outside the 0xC range, but it is in the table and the table is searched first.

`kEndedStatus` needs its own wording. It equals `STATUS_CONTROL_C_EXIT`, so a command ended by the stop and a program ended by Ctrl-C leave the same status, and `CommandResult` has no field that tells them apart. The text therefore names both possibilities instead of claiming one. A time limit uses the same status, but `describe()` checks `timedOut` before `exited`, so that case still reads "timeout after N s". I mention this use in the comment on the constant, so that someone who changes its value knows that it also reaches the user.

There is a similar ambiguity in `STATUS_STACK_BUFFER_OVERRUN`. Despite its name, the system also uses it for a fast fail, and the C runtime's `abort()` commonly ends that way. Calling it only a buffer overrun would send people looking for the wrong bug, so the text says "abort or stack buffer overrun". The status for an invalid image, 0xC000007B, is written as a number because `windows.h` does not define a name for it; the usual cause is mixing 32-bit and 64-bit files, and the text says so.

The conversion back from `int` to `DWORD` is well defined and restores exactly the bits that `GetExitCodeProcess` returned, so no information is lost by keeping the field signed. I note this beside the cast, because the two conversions now depend on each other. The lookup is a linear search over a short constant array and runs only when somebody asks for the description, so it needs no further structure.

A test does not need a program that really crashes, because `describe()` depends only on the fields of `CommandResult`. Setting `exited` and `exitStatus` directly should pin down a listed status, an unlisted 0xC status that shows hex only, and both 3 and -1 unchanged. A result with `timedOut` set and the Ctrl-C status should still give the timeout text. One run through the shell with `exit -1073741819` would probably cover the cast as well, provided cmd.exe passes the negative number through, which still has to be checked.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/subprocess.h"
 #include "platform/win32.h"
@@ -68,7 +71,8 @@
 }
 
 // The exit status a job's processes get when a time limit or the stop ends
-// them: what a console program ended by Ctrl-C reports.
+// them: what a console program ended by Ctrl-C reports. After a stop the
+// user sees it too, with its meaning from kSystemStatuses.
 constexpr UINT kEndedStatus = STATUS_CONTROL_C_EXIT;
 
 // Output beyond the limit drops its oldest bytes; trimming in batches keeps
@@ -101,6 +105,49 @@
   return std::wstring(found, n);
 }
 
+// An exit status that comes from the system or a runtime rather than from
+// the program's own choice, and what it means.
+struct SystemStatus {
+  DWORD code;
+  std::string_view meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {STATUS_ACCESS_VIOLATION, "access violation"},
+    {STATUS_IN_PAGE_ERROR, "in-page I/O error"},
+    {STATUS_NO_MEMORY, "out of memory"},
+    {STATUS_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {STATUS_PRIVILEGED_INSTRUCTION, "privileged instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "integer division by zero"},
+    {STATUS_STACK_OVERFLOW, "stack overflow"},
+    // STATUS_INVALID_IMAGE_FORMAT, which windows.h does not define.
+    {0xC000007B, "invalid image, often 32-bit and 64-bit files mixed"},
+    {STATUS_DLL_NOT_FOUND, "DLL not found"},
+    {STATUS_ORDINAL_NOT_FOUND, "DLL ordinal not found"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "DLL entry point not found"},
+    {STATUS_DLL_INIT_FAILED, "DLL initialization failed"},
+    {kEndedStatus, "ended by Ctrl-C or the service's stop"},
+    {STATUS_HEAP_CORRUPTION, "heap corruption"},
+    // Any fast fail ends with this status, abort() included.
+    {STATUS_STACK_BUFFER_OVERRUN, "abort or stack buffer overrun"},
+    {0xE0434352, "unhandled .NET exception"},
+};
+
+// "exit N"; for a status of the system also its hexadecimal form, as the
+// documentation writes it, and its meaning where the table has one.
+std::string describeExit(int exitStatus) {
+  const DWORD code = static_cast<DWORD>(exitStatus);
+  const auto* const known =
+      std::find_if(std::begin(kSystemStatuses), std::end(kSystemStatuses),
+                   [&](const SystemStatus& s) { return s.code == code; });
+  if (known != std::end(kSystemStatuses)) {
+    return fmt::format("exit {} (0x{:08X}, {})", exitStatus, code, known->meaning);
+  }
+  // The system's error codes begin with 0xC; a program's own -1 does not.
+  if ((code >> 28) == 0xC) return fmt::format("exit {} (0x{:08X})", exitStatus, code);
+  return fmt::format("exit {}", exitStatus);
+}
+
 }  // namespace
 
 ShellGrammar shellGrammar() { return ShellGrammar::kCmd; }
@@ -110,7 +157,7 @@
 std::string CommandResult::describe() const {
   if (!startError.ok()) return startError.text();
   if (timedOut) return fmt::format("timeout after {} s", limit.count());
-  if (exited) return fmt::format("exit {}", exitStatus);
+  if (exited) return describeExit(exitStatus);
   return fmt::format("signal {}", termSignal);
 }
 
@@ -278,6 +325,8 @@
     return result;
   }
   result.exited = true;
+  // A status of the system turns negative here; describeExit() converts it
+  // back to show it in hexadecimal.
   result.exitStatus = static_cast<int>(code);
   return result;
 }
